The panel layout test checks the real pause and result panels, but nothing shows that its rules would catch a bad layout. The rules sit inside the walk over a loaded scene, so a comparison turned the wrong way could let faults through while the test stays green.

The rules should be exercised with known placements. A child past any of the panel's four edges is a fault, and so is a button over a line or over another button. Rectangles that only touch, or sit flush with the panel, are fine. The real panels must stay checked as strictly as today.

Today the layout rules exist only as expectations in the loop of `ExpectTidyPanel`. For every active child the loop computes a canvas rectangle and expects it to be inside the panel. If the child has a `Button`, it then compares that child with every other active child and expects no overlap. The only input these rules ever receive is the shipped panels, which are supposed to be tidy.

That makes the test one-sided. It proves that the rules accept the current panels, but not that they would reject anything. If someone flipped a comparison in `Inside` or `Overlap` so that it became too lenient, the test over the real scenes would still pass, and a button drawn over a score line could ship unnoticed. The cases that should fail need to be written down too.

I want the decision separated from the scene. A small `PlacedChild` holds what the rules need: the name, the rectangle and whether it is a button. `LayoutFaults` takes the panel's rectangle and a list of these, and returns one text per fault. `ExpectTidyPanel` then only gathers the active children and expects the result to equal an empty list. A wrong panel still fails with the same wording, such as "reaches out of the panel" or "covers", because I carry those phrases over.

The alternative is to build a deliberately untidy panel through `HeadlessGame::LoadScene` and run the whole check on it. That would need a canvas and widgets with anchors and size deltas, so a failure could come from `UiLayout` just as well as from the rules. Expecting a failure from inside a helper that uses `EXPECT_TRUE` is awkward as well. Returning the faults as values lets an ordinary `EXPECT_EQ` state exactly what is found, and plain rectangles keep the arithmetic obvious.

For the edges I use a panel at (10, 10) with size 100 by 80, so its far corner is (110, 90). A 20 by 20 line at (91, 20) ends at x = 111, one unit too far, and must give "Line reaches out of the panel". Corners at (9, 20), (20, 9) and (20, 71) do the same for the left, bottom and top edges. Each case breaks just one comparison, so losing any one of the four is noticed. With the present lines, none of these inputs can reach the rules without a scene that contains them.

For overlap I use a 100 by 100 panel with a line filling its upper half from y = 50, and a button `Low` filling (0, 0) to (50, 50). They share an edge and both lie flush with the panel, so the expected list is empty. A second button, `Wide`, starts at (40, 0) with size 60 by 51. It reaches one unit into the line and ten units into `Low`. The result is then "Low covers Wide", "Wide covers Line" and "Wide covers Low", in that order. Two overlapping buttons are reported from both sides, which is also what the present nested loop does, and I see no reason to alter that here.

Two details need care. A child must not be compared with itself, and since the list holds values, I compare addresses within that list instead of names, because two children may share a name. Also, the present inner loop skips an `other` without a rectangle, while the outer loop asserts that every active child has one. Gathering first keeps that assertion for each active child, so nothing is excused. The one difference is that a missing rectangle now stops the helper before any fault of that panel is reported, and the test fails in either case.

The scene, the panels and the screen size used for the real check stay as they are, and inactive children are still skipped. The new cases need no engine, so they add practically nothing to the running time. The only extra include is `<vector>`, for the lists the rules take and return.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace luvora {
 namespace {
@@ -22,6 +23,29 @@
 bool Inside(const UiRect& inner, const UiRect& outer) {
     return inner.position.x >= outer.position.x && inner.position.y >= outer.position.y &&
            inner.max().x <= outer.max().x && inner.max().y <= outer.max().y;
+}
+
+/// An active child of a panel, as the layout rules see it.
+struct PlacedChild {
+    std::string name;
+    UiRect rect;
+    bool isButton = false;
+};
+
+using Faults = std::vector<std::string>;
+
+/// What is wrong with the places of `children` in a panel at `outer`, one text per fault.
+Faults LayoutFaults(const UiRect& outer, const std::vector<PlacedChild>& children) {
+    Faults faults;
+    for (const PlacedChild& child : children) {
+        if (!Inside(child.rect, outer)) faults.push_back(child.name + " reaches out of the panel");
+        if (!child.isButton) continue;
+        for (const PlacedChild& other : children) {
+            if (&other != &child && Overlap(child.rect, other.rect))
+                faults.push_back(child.name + " covers " + other.name);
+        }
+    }
+    return faults;
 }
 
 /// Opens `panel` of `scene` on a 1280x720 screen and checks its children's places.
@@ -43,18 +67,34 @@
     const glm::vec2 screen(1280.0f, 720.0f);
     const auto outer = UiLayout::ComputeCanvasRect(*box, screen);
     ASSERT_TRUE(outer);
+    std::vector<PlacedChild> placed;
     for (const auto& child : box->children()) {
         if (!child->activeSelf()) continue;
         const auto rect = UiLayout::ComputeCanvasRect(*child, screen);
         ASSERT_TRUE(rect) << child->name;
-        EXPECT_TRUE(Inside(*rect, *outer)) << child->name << " reaches out of the panel";
-        if (!child->GetComponent<Button>()) continue;
-        for (const auto& other : box->children()) {
-            if (other == child || !other->activeSelf()) continue;
-            const auto otherRect = UiLayout::ComputeCanvasRect(*other, screen);
-            EXPECT_FALSE(otherRect && Overlap(*rect, *otherRect)) << child->name << " covers " << other->name;
-        }
+        placed.push_back({child->name, *rect, child->GetComponent<Button>() != nullptr});
     }
+    EXPECT_EQ(LayoutFaults(*outer, placed), Faults{});
+}
+
+TEST(ResultPanelLayout, AChildPastAnyEdgeOfThePanelIsAFault) {
+    const UiRect panel{{10.0f, 10.0f}, {100.0f, 80.0f}};
+    // One unit past the left, bottom, right and top edge in turn.
+    for (const glm::vec2 corner : {glm::vec2(9.0f, 20.0f), glm::vec2(20.0f, 9.0f), glm::vec2(91.0f, 20.0f),
+                                   glm::vec2(20.0f, 71.0f)}) {
+        const PlacedChild line{"Line", {corner, glm::vec2(20.0f)}, false};
+        EXPECT_EQ(LayoutFaults(panel, {line}), Faults{"Line reaches out of the panel"});
+    }
+}
+
+TEST(ResultPanelLayout, AButtonOverALineOrAnotherButtonIsAFaultButTouchingIsNot) {
+    const UiRect panel{{0.0f, 0.0f}, {100.0f, 100.0f}};
+    const PlacedChild line{"Line", {{0.0f, 50.0f}, {100.0f, 50.0f}}, false};
+    const PlacedChild low{"Low", {{0.0f, 0.0f}, {50.0f, 50.0f}}, true};
+    const PlacedChild wide{"Wide", {{40.0f, 0.0f}, {60.0f, 51.0f}}, true};
+    EXPECT_EQ(LayoutFaults(panel, {line, low}), Faults{});
+    EXPECT_EQ(LayoutFaults(panel, {line, low, wide}),
+              (Faults{"Low covers Wide", "Wide covers Line", "Wide covers Low"}));
 }
 
 TEST(ResultPanelLayout, EveryLineAndButtonHasItsOwnPlaceInThePanel) {
